LogRecordReader can begin reading at any file offset, but the tests that go through readAll always begin at byte 0, so a reader that starts part-way through a log is not checked there. Let readAll start at a given offset, with its record strings still stating positions in the whole file. For each table entry, starting at any listed record should give that record and the ones after it. Starting at an empty line, at an unfinished last line and at the end of the file should be checked too, and so should an unfinished line that has since been completed.

The constructor of LogRecordReader takes a file descriptor, an offset to read from and the options. readAll opens the file and always passes 0 as that offset. Each table entry that goes through readAll therefore starts where the count inside the reader's buffer and the count inside the file are the same number. If the reader reported record.start and record.end relative to the place where it began, these tests would still pass.

That matters because LogRecord documents both values as file offsets. Code that remembers where a record began and later opens a reader there would probably use the reported offsets to find its way again. The seek test covers a reader that goes back while it is already running. Starting a fresh reader at a later offset is a separate way in, and it deserves its own checks.

The smallest useful step is a third parameter of readAll, named from, with a default of 0. Calls that give only a path and options keep their meaning, and the new calls get the same compact strings. I could instead step a reader by hand, as the seek test does, but that would repeat the loop, the error handling and the formatting that readAll already has. The comment above readAll has to say that the offsets in the strings still count from the first byte of the file. The opening comment says that readAll reduces a whole file, which stops being true, so the word "whole" goes.

The existing table can supply most of the new checks without new data. Each expected string begins with the start offset of its record, and std::stoull stops at the hyphen, so "11-15 ||x|y" yields 11. Reading from that offset must give this string and the ones after it, unchanged. ElementsAreArray accepts a pair of iterators, so the rest of the expected list needs no copy. The new loop sits inside the loops over fullRulesOnly and chunk, so the quicker split and the full rules are both checked from each of those offsets. An entry with two records is then read 48 times: 16 times from byte 0 and 32 times from a record start. The comment that speaks of sixteen reads has to make that distinction.

Some starting points are not the start of a listed record, so they need a test of their own. I use the text "h\n\n\"a,b\",t1,1,2,3\nc,t2,1,4", which is 26 bytes long. The header takes bytes 0 to 2, the empty line is byte 2, the quoted record runs from 3 to 18 and the unfinished line from 18 to 26. With the present readAll, any look at the last line also brings the header and the quoted record along. With from set to 18, the result is the single string "18-26 c|t2|1|4~". A reader that counted from its own starting point would say "0-8" there, and the test would fail.

Starting at 2 must skip the empty line and give the records at 3 and 18. Starting at 26 must give an empty list, because nothing is left to read and the end of the file alone is no record.

The last check is about a log that has grown. A second file holds the same text followed by ",5\nd,t3,1,6,7\n". Reading it from 18 must give "18-29 t2|1|4|5+" and then "29-40 t3|1|6|7+". The line that had four fields and a "~" now has five fields and its line feed, while its start offset is the same. I write it under another name so that the two files stay independent.

For the new test I use chunk sizes 1, 4 and 4096. The first two split the lines across reads, and 4096 holds either file whole. I leave out offsets in the middle of a field, since the header says of seek that its offset should be the start of a record, and I do not want to fix behaviour beyond that.

@@ -1,6 +1,6 @@
 /*
  * Writes small log files, reads them back with LogRecordReader and compares the records with
- * expected text. readAll reduces a whole file to one string per record, so a table entry states
+ * expected text. readAll reduces a file to one string per record, so a table entry states
  * byte offsets, last four fields and flags together, and the same entry is checked for many chunk
  * sizes. The seek test steps a reader by hand instead, because it has to go back in the middle of
  * a file. The last test needs no file: it fills LogRecord values itself and checks how
@@ -24,12 +24,14 @@
 using ::testing::ElementsAreArray;
 
 // Each record as "start-end tail0|tail1|tail2|tail3", with "+" when it has
-// five fields or more and "~" when the file ended inside it.
+// five fields or more and "~" when the file ended inside it. Reading begins
+// at offset from; start and end count from the first byte of the file all
+// the same.
 std::vector<std::string> readAll(const std::filesystem::path& path,
-                                 LogRecordReader::Options options) {
+                                 LogRecordReader::Options options, std::uint64_t from = 0) {
   int fd = ::open(path.c_str(), O_RDONLY);
   if (fd < 0) throw std::runtime_error("cannot open test file");
-  LogRecordReader reader(fd, 0, options);
+  LogRecordReader reader(fd, from, options);
   std::vector<std::string> seen;
   LogRecord record;
   for (;;) {
@@ -129,12 +131,47 @@
     SCOPED_TRACE(c.name);
     auto path = dir.write("case.log", c.text);
     // Small chunks cut the text inside doubled quotes, CRLF pairs and the byte order mark, while
-    // 4096 holds any of these files whole. Each file is read sixteen times, eight chunk sizes with
-    // and without fullRulesOnly, and must give the same records every time.
+    // 4096 holds any of these files whole. Each file is read sixteen times from byte 0, eight chunk
+    // sizes with and without fullRulesOnly, and must give the same records every time. With the
+    // same settings it is read from the start of each record, the number its string begins with,
+    // and must give that record and the ones after it.
     for (bool fullRulesOnly : {false, true})
-      for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 64, 4096})
+      for (std::size_t chunk : {1, 2, 3, 5, 8, 13, 64, 4096}) {
         EXPECT_THAT(readAll(path, {chunk, c.maxRecord, fullRulesOnly}), ElementsAreArray(c.records))
             << "chunk " << chunk << (fullRulesOnly ? ", full rules only" : "");
+        for (auto first = c.records.begin(); first != c.records.end(); ++first)
+          EXPECT_THAT(readAll(path, {chunk, c.maxRecord, fullRulesOnly}, std::stoull(*first)),
+                      ElementsAreArray(first, c.records.end()))
+              << "from " << *first << ", chunk " << chunk
+              << (fullRulesOnly ? ", full rules only" : "");
+      }
+  }
+}
+
+TEST(LogRecordReader, StartsAtTheGivenOffset) {
+  struct Case {
+    const char* name;
+    std::uint64_t from;
+    std::vector<std::string> records;
+  };
+  // The header is 0-2, the empty line is byte 2, and the last line has no line feed yet.
+  const std::string text = "h\n\n\"a,b\",t1,1,2,3\nc,t2,1,4";
+  const Case cases[] = {
+      {"an empty line", 2, {"3-18 t1|1|2|3+", "18-26 c|t2|1|4~"}},
+      {"the unfinished last line", 18, {"18-26 c|t2|1|4~"}},
+      {"the end of the file", 26, {}},
+  };
+  test::TempDir dir;
+  auto path = dir.write("run.log", text);
+  // The same log after more was written: the last line is complete and another one follows.
+  auto grown = dir.write("grown.log", text + ",5\nd,t3,1,6,7\n");
+  const std::vector<std::string> completed = {"18-29 t2|1|4|5+", "29-40 t3|1|6|7+"};
+  for (std::size_t chunk : {1, 4, 4096}) {
+    for (const Case& c : cases)
+      EXPECT_THAT(readAll(path, {.chunk = chunk}, c.from), ElementsAreArray(c.records))
+          << c.name << ", chunk " << chunk;
+    EXPECT_THAT(readAll(grown, {.chunk = chunk}, 18), ElementsAreArray(completed))
+        << "chunk " << chunk;
   }
 }
 
